In the null sound system, a seek puts a channel's position wherever the requested frame falls, even outside the sound. A frame past the end leaves a position longer than the sound, a negative frame leaves a negative one, and a playing sound sent past its end is not marked as ended until time is advanced. Seeks should respect the sound's known length. A looping sound should carry on at the wrapped position. One that does not loop should stop at its end and count as ended, unless it is paused. A negative frame should mean the start. Advancing time should give the same results as now.

Two functions here move a voice's position, and only one of them considers how long the sound is. advance() adds the elapsed time, scaled by the channel's frequency, and then compares the result with c.length_ms: it wraps a looping sound, and it holds any other at its length and sets v.ended. voice_seek() converts the frame to milliseconds with c.base_frequency and stores the result directly, with no look at length_ms or looping.

Take a sound of 1000 ms with a base frequency of 44100 Hz. A seek to frame 66150 gives 1500 ms, and voice_position_ms() then returns 1500 for a sound that is only 1000 ms long. A seek to frame -22050 gives -500 ms. The next advance() does repair the first case if the channel is not paused, because 1500 is already past the length. Until then, the position is one that the sound does not have, and ended is still false. A test that seeks and then looks at the channel without advancing sees that wrong state.

The rule I want already exists inside advance(), so I move it into a helper that both functions use. place_in_sound() takes a position, a length and the looping flag, and returns the position within the sound together with a flag that says whether the sound has reached its end. I prefer this to copying the comparison into voice_seek(), because two copies could drift apart, and a seek to 1500 ms should land where playing on to 1500 ms lands. The helper can live in an unnamed namespace, since it needs only plain numbers and no access to the private Voice type.

With the new lines, frame 66150 in the 1000 ms sound gives 500 ms if the channel loops. If it does not loop, the position is 1000 ms and the voice is marked ended, provided that the channel is playing. Frame 22050 still gives 500 ms in both cases, because that is below the length and the helper returns it as it is. Frame -22050 gives 0. I clamp negative values in voice_seek() and not in the helper, so that the arithmetic of advance() gains no new rule.

The paused case needs care. advance() skips a paused channel, so a paused sound never reaches its end through the passing of time. If a seek set ended on a paused channel, the base class might finish a sound that its owner is still preparing; whether update() looks at the paused flag first still has to be checked. I therefore hold the position at the end and leave ended alone while c.paused is true. Once the channel is resumed, the next advance() finds the position at the length and marks the sound ended, even if it advances by 0 ms.

A seek back into the sound does not clear ended. end_sound() sets the same flag directly, and its purpose is to make the sound finish at the next update, so a later seek must not cancel that request. The flag also does not say which of the two ways set it. Today's voice_seek() leaves the flag untouched as well, so a sound that has already ended still finishes after a seek backwards, as it does now.

Sounds without a length and channels without a base frequency keep their present treatment. When length_ms is 0 there is no end to compare with, so the helper returns the position unchanged, and a seek to 1500 ms stays at 1500. When base_frequency is 0 a frame cannot be converted to time, so voice_seek() returns early and the position stays where it was.

The present wrap subtracts the length in a while loop. That is fine for the steps that tests advance by, such as 3100.0 or 5000.0 ms, but a seek takes a 64-bit frame number, and a huge one on a short looping sound would run the loop very many times. std::fmod gives the remainder in one call. For the example in the existing comment, 900 plus 1200 is 2100, and the remainder for a length of 1000 is 100, the same as the loop gives.

One consequence is that a seek uses the looping flag as it stands at that moment. If a caller seeks a paused channel past the end first and makes it loop afterwards, the position has already been held at 1000 and the next advance() wraps from there, instead of from 1500. I accept this, because holding the out-of-range value until later is exactly the present problem. Callers that set the mode before they seek get the wrapped position at once.

Tests should pin down frame 66150 on a looping, a playing and a paused channel, checking the position before any call to advance() and, for the two that do not loop, whether the channel finishes at the next update. They should also cover a negative frame and a seek after end_sound(). For advance(), the step from 900 to 2100 should still wrap to 100, or stop at 1000 without looping. The comment at the top of the file says that advance() sets the flag at the end of a sound, so it also has to mention the seek.

@@ -1,16 +1,44 @@
 /*
  * Runs the channel logic of Sound_system with no audio output, so nothing moves until advance() is
  * called. Sample and stream handles are indexes into samples_ and streams, and voices_ runs
- * parallel to the channels with a position and an ended flag for each. advance() moves the
- * positions and sets the flag at the end of a sound, end_sound() sets it directly, and
- * voice_finished() reports it to the base class. init() has to succeed before samples or streams
- * can be loaded.
+ * parallel to the channels with a position and an ended flag for each. advance() and voice_seek()
+ * move the positions, keep them within the sound and set the flag at its end, end_sound() sets it
+ * directly, and voice_finished() reports it to the base class. init() has to succeed before samples
+ * or streams can be loaded.
  */
 #include "platform/sound/Null_sound.h"
 
 #include "platform/sound/Sound_file.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+struct Placed_position {
+    double ms = 0.0;
+    bool at_end = false; // the sound has nothing left to play
+};
+
+// Brings a position that may lie past the end into a sound of that length: 2100 in a looping 1000 ms
+// sound wraps to 100, while one that does not loop is held at 1000 and is at its end. A sound with
+// length 0 has no end to reach, so its position is kept.
+Placed_position place_in_sound(double ms, double length_ms, bool looping) {
+    Placed_position placed;
+    placed.ms = ms;
+    if (length_ms <= 0.0 || ms < length_ms) return placed;
+    if (looping) {
+        placed.ms = std::fmod(ms, length_ms);
+    } else {
+        placed.ms = length_ms;
+        placed.at_end = true;
+    }
+    return placed;
+}
+
+} // namespace
 
 bool Null_sound_system::init(int output, int channels) {
     // Recorded before the checks, so refused attempts are listed too. A refusal returns before
@@ -117,19 +145,12 @@
         const double rate =
             c.base_frequency > 0.0f && c.frequency > 0.0f ? c.frequency / c.base_frequency : 1.0;
         Voice& v = voices_[i];
-        // At twice the base frequency 600 ms count as 1200: a looping 1000 ms sound at 900 reaches
-        // 2100 and wraps to 100, while one that does not loop is held at 1000 and marked ended. A
-        // sound with length 0 has no end to reach.
-        v.position_ms += ms * rate;
-        if (c.length_ms > 0.0 && v.position_ms >= c.length_ms) {
-            if (c.looping) {
-                while (v.position_ms >= c.length_ms)
-                    v.position_ms -= c.length_ms;
-            } else {
-                v.position_ms = c.length_ms;
-                v.ended = true;
-            }
-        }
+        // At twice the base frequency 600 ms count as 1200, so a sound at 900 moves on to 2100
+        // before its length is taken into account.
+        const Placed_position placed =
+            place_in_sound(v.position_ms + ms * rate, c.length_ms, c.looping);
+        v.position_ms = placed.ms;
+        if (placed.at_end) v.ended = true;
     }
 }
 
@@ -162,8 +183,17 @@
 
 void Null_sound_system::voice_seek(int channel, const Channel& c, std::int64_t frame) {
     // Frame 22050 at a base of 44100 Hz gives 500 ms. Without a base frequency the position stays.
-    if (c.base_frequency > 0.0f)
-        voices_[channel].position_ms = static_cast<double>(frame) * 1000.0 / c.base_frequency;
+    if (c.base_frequency <= 0.0f) return;
+    const double target_ms = static_cast<double>(frame) * 1000.0 / c.base_frequency;
+    // A frame before the first counts as the first; one past the end lands where playing on to it
+    // would.
+    const Placed_position placed =
+        place_in_sound(std::max(target_ms, 0.0), c.length_ms, c.looping);
+    Voice& v = voices_[channel];
+    v.position_ms = placed.ms;
+    // A paused sound waits at its end until advance() finds it playing again. The flag is never
+    // cleared here, so a seek does not undo end_sound().
+    if (placed.at_end && !c.paused) v.ended = true;
 }
 
 void Null_sound_system::stream_channel_ended(int stream, bool release) {
